Tests can read what the stand-in daemon received and reset its records under /_standin/, but they cannot change its state from there. A client test therefore has no way to imitate another client switching the mode or a group's member without sending an API request that lands in the recorded ones. Please add PUT /_standin/mode with {"mode": ...}, taken as written, and PUT /_standin/proxies/<group> with {"name": ...}, answering as the API's member change does. A body without that string gets 400. Where the scenario fixes the configs or listing answer, the matching call should get 409.

The control handler currently knows three things: reading the recorded requests, reading the stats, and POST /_standin/reset, which empties the recorder and answers 204. Any other method or path there gets 404 with kNotFound. None of the three touches the mode or the current member of a group. A test that wants to see how the client copes when the daemon changes underneath it has to go through the ordinary API. That request is then recorded next to the client's own, so a check on what the client sent has to filter it out.

The state itself is already in the right place. Daemon holds mode_ with mode_mutex_, and Listing has Select, which returns an Answer with a status and a body and is documented as shared by every connection's thread. What is missing is a way in from the control side. I want two PUT endpoints, /_standin/mode and /_standin/proxies/<group>, that reach the same state the API answers from. Control paths are probably dispatched before the recorder sees a request, since the records are meant for API traffic, but I still have to check that.

The alternative would be to script timed changes in the scenario. That would need new fields in Scenario and its parser, and a test would have to guess when the client is ready for the change. A call made at the moment the test chooses is deterministic and stays within this handler.

The mode should be stored exactly as given, without lowercasing or checking it. The scenario documentation says a scripted mode is answered by GET /configs as written, and tests use that to try the client's reading of odd values. A control call belongs to the test as much as the scenario does, so the same rule fits. For the group I keep Select's own answer, because PutProxy sends exactly that when the listing is tracked. An unknown group or member is thus judged by the same code in both places.

Some scenarios make a change pointless. When scenario_.configs is set, GET /configs is a canned answer, and when the scenario gives the listing verbatim, listing_ is null. PutProxy answers 204 in the second case, which suits a client under test. For a test's own control call, a 204 that changes nothing would hide a mistake in the test. I therefore answer 409 with a message that the scenario fixes this answer, and I make that check before looking at the body.

Both endpoints need a string from the body, and PutProxy already has the pattern: call StringMember, then answer 400 with kBodyInvalid when the result is an error or empty. Three copies of it would be too many, so I move it into a small helper that answers the 400 itself and returns an empty optional. PutProxy keeps its order: the body is checked first, then the missing listing, then Select. The group's name arrives percent-encoded, so the control path goes through DecodePath as the API path does, and the text for a malformed escape becomes a shared constant with its wording unchanged.

Take PUT /_standin/mode with the body {"mode":"weird"}. Today it falls to the last branch and gets 404. Afterwards it gets 204 and mode_ is weird, while the body {} gets 400 with "Body invalid". Take PUT /_standin/proxies/A%20B%2FC with {"name":"X"}. Today that is also 404. Afterwards the path decodes to three segments, the last being "A B/C", and Select is called with that group and X. A path with one more slash decodes to more than three segments and gets 404.

A test should set the mode through the control call, read it back from GET /configs, and confirm that /_standin/requests holds no trace of the PUT. It should do the same for a group whose name contains a space or a slash. It should also pin the 409 for a scripted configs answer and for a scripted listing, and the 400 for a missing member. The existing checks on PUT /proxies/<group> should pass as they are.

@@ -26,6 +26,8 @@
 constexpr char kJson[] = "application/json";
 const std::string kNotFound = R"({"message":"Resource not found"})";
 const std::string kBodyInvalid = R"({"message":"Body invalid"})";
+const std::string kPathInvalid = R"({"message":"Invalid path escape"})";
+const std::string kScripted = R"({"message":"The scenario fixes this answer"})";
 // How long a thread whose connection has ended waits for another.
 constexpr auto kIdleThreadLinger = std::chrono::seconds(1);
 
@@ -147,6 +149,18 @@
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) return util::Fail("not a string");
   return std::optional<std::string>(std::string(text));
+}
+
+/// The string member `key` that the body of `req` must have. Without it the
+/// answer is 400 and the result is nothing.
+std::optional<std::string> RequiredString(const httplib::Request& req, const char* key,
+                                          httplib::Response& res) {
+  auto value = StringMember(req.body, key);
+  if (!value || !*value) {
+    SendJson(res, 400, kBodyInvalid);
+    return std::nullopt;
+  }
+  return std::move(*value);
 }
 
 /// Pseudo-headers the HTTP library adds to what the client sent.
@@ -286,6 +300,32 @@
   } else if (path == "/_standin/reset" && req.method == "POST") {
     recorder_.Reset();
     res.status = 204;
+  } else if (path == "/_standin/mode" && req.method == "PUT") {
+    // A change made behind the client's back. Like a scripted mode it is
+    // taken as written.
+    if (scenario_.configs) {
+      SendJson(res, 409, kScripted);
+      return;
+    }
+    auto mode = RequiredString(req, "mode", res);
+    if (!mode) return;
+    std::lock_guard lock(mode_mutex_);
+    mode_ = std::move(*mode);
+    res.status = 204;
+  } else if (path.starts_with("/_standin/proxies/") && req.method == "PUT") {
+    if (!listing_) {  // a verbatim listing would not show the change
+      SendJson(res, 409, kScripted);
+      return;
+    }
+    auto segments = DecodePath(path);
+    if (!segments || segments->size() != 3) {
+      SendJson(res, segments ? 404 : 400, segments ? kNotFound : kPathInvalid);
+      return;
+    }
+    auto name = RequiredString(req, "name", res);
+    if (!name) return;
+    Answer answer = listing_->Select(segments->back(), *name);
+    SendJson(res, answer.status, answer.body);
   } else {
     SendJson(res, 404, kNotFound);
   }
@@ -295,7 +335,7 @@
                        const httplib::Request& req, httplib::Response& res) {
   auto segments = DecodePath(path);
   if (!segments) {
-    SendJson(res, 400, R"({"message":"Invalid path escape"})");
+    SendJson(res, 400, kPathInvalid);
     return;
   }
   const std::vector<std::string>& s = *segments;
@@ -396,16 +436,13 @@
     SendCanned(res, *scenario_.put_proxies);
     return;
   }
-  auto name = StringMember(req.body, "name");
-  if (!name || !*name) {
-    SendJson(res, 400, kBodyInvalid);
-    return;
-  }
+  auto name = RequiredString(req, "name", res);
+  if (!name) return;
   if (!listing_) {  // a verbatim listing is not tracked: every change succeeds
     res.status = 204;
     return;
   }
-  Answer answer = listing_->Select(group, **name);
+  Answer answer = listing_->Select(group, *name);
   SendJson(res, answer.status, answer.body);
 }
 
